The screenshot tool types its demonstration document in several pieces but leaves only one picture, taken at the end. Documentation that explains how a formula grows as you type needs the stages in between, and today they must be captured by hand. Let an optional second command-line argument name a folder, made when missing, that receives a numbered PNG picture of the window after each piece of typing. A run without that argument should type and picture as it does now. A picture that cannot be written should be reported and give exit status 1, where today it passes silently.

TypeDocument sends seven key scripts through ClickKeys, one directly after the other, and main then selects part of the first line. A single-shot timer of 800 ms grabs the window once and quits. The stages of the document therefore exist only for a moment inside TypeDocument, and nothing outside that function can catch them. The seven calls are already the natural steps: a fraction, a bracket, a root, an integral and so on, each with its own comment except the last two, which share one.

The same timer callback also discards the result of save. That matters little when someone looks at one file afterwards, but a run that should leave eight pictures needs to say when one is missing. I therefore want one small function, SavePicture, that grabs, saves, warns with the file name on failure and returns whether it worked. Both the step pictures and the final picture go through it, so they fail in the same way.

For the steps I keep the scripts where they are and send them through a local lambda in TypeDocument. It types the keys and, when a folder is given, waits, takes the picture and goes on. The alternative is to move the scripts into a vector and loop over it in main. That would work too, but it separates the typing from its comments and rewrites more for no gain. The lambda keeps the order and the content of the scripts easy to compare with the present ones.

A picture directly after the keys would be too early. The main window queues its refit to the lines, so its size is probably still the old one when ClickKeys returns. The final picture already allows 800 ms for this, so I give that number a name, SettleTime, and use it for the steps as well through QTest::qWait. Seven steps then add about 5.6 seconds, which only a run with a folder pays. Without a folder the lambda returns directly after ClickKeys, so the keys still arrive without any event processing between the scripts.

Waiting between scripts brings one new risk. ClickKeys with a null widget sends each key to QApplication::focusWidget(), and on a desktop the window can lose activation during a wait. The next script would then have no line to go to. Calling QApplication::setActiveWindow again after each picture covers this, in the same way main activates the window before the typing starts. It narrows the risk rather than removing it, since focus could still move in the middle of a script, but no events are deliberately processed there.

Take the arguments "demo.png steps". Under the present lines the second argument is ignored and only demo.png appears. Under the new lines the folder steps is created, step-1.png to step-7.png are written there, and demo.png follows with the selection in the first line. Now take the single argument "missing/demo.png", where the folder missing does not exist. Today nothing is written and the program returns the result of app.exec(), which is 0 after app.quit(). With the change it prints a warning naming that path and returns 1.

The result has to survive the event loop, so main keeps a bool that starts with what TypeDocument returns and that the timer callback combines with the final save. SavePicture stands first in that expression, so the final picture is attempted even when a step picture has failed. I keep app.exec() and app.quit() rather than ending main after a plain wait, because quitting may also close the window, and I do not want to alter how the run ends. If mkpath fails, I need no separate check, because the saves into that folder fail and report themselves.

A check of this tool should pin down three things: a run with one argument leaves just that picture, a run with a folder leaves seven numbered pictures besides it, and an unwritable path gives status 1. Comparing step pictures pixel by pixel would be fragile, because the caret blinks and may or may not be drawn at the moment of the grab. Older step files with the same names are simply overwritten. The comment at the top of the file has to describe the second argument and the exit status, since it is where a user learns how to call the tool.

@@ -1,7 +1,10 @@
 // Opens the editor's main window and types a demonstration document into it, key by key, as
 // a user would; then selects a piece of the first line and writes a picture of the window to
-// the file named on the command line.
+// the file named on the command line. A second argument names a folder that also gets a
+// picture of the window after each step of the typing: "step-1.png", "step-2.png" and so on.
+// The exit status is 1 when a picture could not be written.
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
@@ -23,20 +26,45 @@
     return script;
 }
 
-void TypeDocument() {
+/// Milliseconds the window gets to fit itself to its lines before a picture.
+constexpr int SettleTime = 800;
+
+/// Writes a picture of the window to `file`; a failure is reported and gives false.
+bool SavePicture(zelm::TBasisMath& window, const QString& file) {
+    if (window.grab().save(file)) return true;
+    qWarning("Cannot write the picture \"%s\".", qPrintable(file));
+    return false;
+}
+
+/// Types the document, with a picture after each step in `stepFolder` unless that is empty;
+/// false when one of them could not be written.
+bool TypeDocument(zelm::TBasisMath& window, const QString& stepFolder) {
+    if (!stepFolder.isEmpty()) QDir().mkpath(stepFolder);
+    int step = 0;
+    bool written = true;
+    const auto type = [&](const std::string& keys) {
+        ClickKeys(nullptr, keys);
+        if (stepFolder.isEmpty()) return;
+        QTest::qWait(SettleTime);
+        const QString name = QString("step-%1.png").arg(++step);
+        if (!SavePicture(window, QDir(stepFolder).filePath(name))) written = false;
+        // The window may have become inactive during the wait; the next keys need it active.
+        QApplication::setActiveWindow(&window);
+    };
     // Formula mode; a bold function name, italic letters and a slanted fraction.
-    ClickKeys(nullptr, "{C-T}y=sin(x)+1/2");
+    type("{C-T}y=sin(x)+1/2");
     // A fraction inside a grown bracket.
-    ClickKeys(nullptr, "{Enter}f(x)={C-0}{A-Up}a+b{Down}c");
+    type("{Enter}f(x)={C-0}{A-Up}a+b{Down}c");
     // A root with an index.
-    ClickKeys(nullptr, "{Enter}r={C-Up}{Left}3{Right}x+1");
+    type("{Enter}r={C-Up}{Left}3{Right}x+1");
     // An integral from 0 to x with a power in the integrand.
-    ClickKeys(nullptr, "{Enter}{C-I}t{S-Up}2{End}");
+    type("{Enter}{C-I}t{S-Up}2{End}");
     // A power over an index, Greek letters and pi.
-    ClickKeys(nullptr, "{Enter}a{SA-I}{CS-2}+{Scroll}a+{Scroll}b=2{C-P}r");
+    type("{Enter}a{SA-I}{CS-2}+{Scroll}a+{Scroll}b=2{C-P}r");
     // An underlined piece and a marked (coloured) piece.
-    ClickKeys(nullptr, "{Enter}onderstreept" + Times(12, "{S-Left}") + "{C-Minus}{End}");
-    ClickKeys(nullptr, " en gemarkeerd" + Times(10, "{S-Left}") + "{C-M}");
+    type("{Enter}onderstreept" + Times(12, "{S-Left}") + "{C-Minus}{End}");
+    type(" en gemarkeerd" + Times(10, "{S-Left}") + "{C-M}");
+    return written;
 }
 
 // In the first line, select "sin(x)" with the keyboard.
@@ -52,18 +80,20 @@
     QApplication::setApplicationName("TextverwerkerZelm");
     zelm::RegisterProgramFonts();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "screenshot.png";
+    const QString stepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     zelm::TBasisMath window(QString(), [](const QString&) {});
     // Without a window manager nothing activates the window; the keys need it active.
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QApplication::setActiveWindow(&window);
     window.Lines().front()->setFocus();
-    TypeDocument();
+    bool written = TypeDocument(window, stepFolder);
     SelectInFirstLine(window);
 
-    QTimer::singleShot(800, [&] {
-        window.grab().save(out);
+    QTimer::singleShot(SettleTime, [&] {
+        written = SavePicture(window, out) && written;
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    return written ? status : 1;
 }
